The display check tests prove that each deliberate fault gets reported, but not that the report goes away once the cause is gone. A check that kept complaining about a healthy display would still pass them. Where a test sets an erased flag, switches a layer off, moves a curve's end point, or disturbs the selection, its highlight or an owner's selected mark, please also put the state right and expect no faults at all. Do the same for entities that were hidden while live, once they are shown again. The existing expectations should stay as they are.

The tests here put the display and the database at odds and look for a piece of text in the faults that come back. AnErasedEntityStillShownIsFound sets the erased flag on the box, expects "is shown but is erased", and ends there. The layer test and the hide test stop in the same way, and so does the parameterized TheBrokenInvariantIsFound, which runs breakIt, matches the message and then cleans up.

That leaves one direction unproven. Mentions only asks whether some fault contains a substring, so it says nothing about what the check reports after the cause is removed. A check that went on reporting the box as erased after its flag was cleared would satisfy the current expectation. An empty result from the same state, with only the broken thing put back, ties the message to its cause much more tightly.

For the table I want an optional fourth member, repairIt, next to breakIt and message. Each way back then stands beside the break it undoes, and TheBrokenInvariantIsFound runs it after the message has been matched. A second table of repairs would have to repeat the breaks and could drift away from them. The member defaults to nullptr, so rows that give only a name, a break and a message still initialize correctly, and the test skips the extra step for them.

Not every row should get one. SlotNoEntityIsPlacedIn adds a curve to a batch, and DrawnCurveMovedToABatchNotShown moves one to another batch. Undoing the single call there does not clearly restore the batch's drawing and pick data, so an expectation of no faults would rest on a guess. I draw the line at breaks that change what a batch holds: those have no repair. The others need only one assignment or call to put them right.

CurveReshapedWithoutANewDrawing shows the effect well. The break puts p2 at gp_Pnt(7, 1, 0), and the check must say that the line "is drawn at points that are not its own". Today the row ends at that message. With the repair, p2 goes back to gp_Pnt(1, 1, 0), where the fixture puts it, and Check() must return an empty vector. The batch is not touched in either step, so only the comparison of points can account for the difference.

The two rows that erase an entity need only SetErased(false). In OwnerKeptForAnErasedCurve the held owner stays alive through the repair on purpose: an owner that stands for a live curve is legitimate, and releasing it first would hide a check that objects to any held owner. In SelectedSolidErased the box likewise stays selected, because a live selected solid is a normal state. Both repairs therefore remove exactly the condition that the message names.

The selection rows differ a little. HighlightedButNotSelected draws a highlight with no selection behind it, so HideSelected with the same slot and id takes it away. SelectedCurveNotHighlighted is the reverse, and there I clear the context's selection instead of drawing the highlight again. The curve is then neither selected nor highlighted, and the repair needs no colour of its own. OwnerMarkedSelectedOutsideTheSelection only has to call SetSelected(false) on the held owner.

Outside the table, the erased box gets its flag cleared and the layer gets On set back to true. I keep the layer in a local pointer so that both assignments plainly act on the same object. The hide test needs a real redraw: with the line and the box hidden it expects 2 faults, and now both go through Show and one Update inside a Batch call. That follows the DisplaySink contract, in which Show, Hide and Update are called inside a Batch. The result must then drop from 2 faults to none.

When an expectation of no faults fails, the first fault should be readable, so I stream Check().front() into it. The stream operand is evaluated only when the assertion fails, so calling front() is safe when the vector is empty. In the parameterized test the repair runs before the selection is cleared and held is released. Otherwise that cleanup could remove the fault by itself, and the repair would prove nothing.

The main risk is that a repair leaves some secondary state behind that the check also looks at. The repairs I chose either reverse an assignment or use calls whose meaning the headers state, so I expect each to end in a state the check accepts. The implementation of CheckDisplay still has to be read to confirm that it keeps nothing between calls, which it probably does not, since it takes only the database and the display. The existing message checks and the count of 2 stay untouched.

@@ -132,13 +132,20 @@
     // Set on the object directly, not through a transaction, so the display never learns of it.
     db.GetObjectPtr(box)->SetErased(true);  // behind the display's back
     EXPECT_TRUE(Mentions(Check(), "is shown but is erased"));
+    // Live again, it is shown rightly: the fault goes with its cause.
+    db.GetObjectPtr(box)->SetErased(false);
+    EXPECT_TRUE(Check().empty()) << Check().front().toStdString();
 }
 
 TEST_F(DisplayCheckTest, AnEntityShownOnALayerThatIsOffIsFound)
 {
     // The entity's layer is looked up by its id and switched off directly, leaving the line shown.
-    static_cast<VexlorLayer*>(db.GetObjectPtr(db.GetObjectPtr(line)->GetLayer()))->On = false;
+    auto* layer = static_cast<VexlorLayer*>(db.GetObjectPtr(db.GetObjectPtr(line)->GetLayer()));
+    layer->On = false;
     EXPECT_TRUE(Mentions(Check(), "on a layer that is off"));
+    // The line was shown all the while, so switching the layer on again is enough.
+    layer->On = true;
+    EXPECT_TRUE(Check().empty()) << Check().front().toStdString();
 }
 
 TEST_F(DisplayCheckTest, ALiveEntityNotShownIsFound)
@@ -155,21 +162,34 @@
     });
     // One fault for each entity hidden while live.
     EXPECT_EQ(Check().size(), 2u);
-}
-
-// Each invariant broken once behind the display's back, and the message that says so.
+    // Both are shown again as a change shows them, and no fault is left.
+    display->Batch([&] {
+        display->Show(line, *db.GetObjectPtr(line));
+        display->Show(box, *db.GetObjectPtr(box));
+        display->Update();
+    });
+    EXPECT_TRUE(Check().empty()) << Check().front().toStdString();
+}
+
+// Each invariant broken once behind the display's back, the message that says so, and for some
+// the way back to a display without faults.
 struct BreakCase {
     // message is a substring the check's faults must contain once breakIt has run.
     const char* name;
     std::function<void(DisplayCheckTest&)> breakIt;
     const char* message;
+    // Undoes breakIt, after which the check must find nothing. Left out for a break that changes
+    // what a batch holds: that takes a new drawing, not one call.
+    std::function<void(DisplayCheckTest&)> repairIt = nullptr;
 };
 const BreakCase kBreaks[] = {
     {"SlotFreedUnderItsCurve",
      [](DisplayCheckTest& f) { f.Batch(f.line)->Remove(f.Slot(f.line)); }, "in its batch holds -1"},
     {"CurveReshapedWithoutANewDrawing",
      [](DisplayCheckTest& f) { static_cast<VexlorLine*>(f.db.GetObjectPtr(f.line))->p2 = gp_Pnt(7, 1, 0); },
-     "is drawn at points that are not its own"},
+     "is drawn at points that are not its own",
+     // The end SetUp gives the line, which its batch still draws.
+     [](DisplayCheckTest& f) { static_cast<VexlorLine*>(f.db.GetObjectPtr(f.line))->p2 = gp_Pnt(1, 1, 0); }},
     {"SlotNoEntityIsPlacedIn",
      [](DisplayCheckTest& f) { f.Batch(f.line)->Add(f.box, {{gp_Pnt(0, 0, 0), gp_Pnt(9, 9, 0)}}); },
      "where it is not placed"},
@@ -183,27 +203,34 @@
          f.held = f.display->OwnerOf(f.line);
          f.db.GetObjectPtr(f.line)->SetErased(true);
      },
-     "an owner stands for object"},
+     "an owner stands for object",
+     // The owner is still held: one that stands for a live curve is no fault.
+     [](DisplayCheckTest& f) { f.db.GetObjectPtr(f.line)->SetErased(false); }},
     {"SelectedSolidErased",
      [](DisplayCheckTest& f) {
          f.context->AddOrRemoveSelected(f.display->OwnerOf(f.box), false);
          f.db.GetObjectPtr(f.box)->SetErased(true);
      },
-     "is selected but is erased"},
+     "is selected but is erased",
+     // The box stays selected, as a live solid may be.
+     [](DisplayCheckTest& f) { f.db.GetObjectPtr(f.box)->SetErased(false); }},
     {"SelectedCurveNotHighlighted",
      [](DisplayCheckTest& f) {
          f.context->AddOrRemoveSelected(f.display->OwnerOf(f.line), false);
          // The owner stays selected in the context while its batch stops drawing it as selected.
          f.Batch(f.line)->HideSelected(f.Slot(f.line), f.line);
      },
-     "is selected but not shown selected"},
+     "is selected but not shown selected",
+     // The selection follows the highlight that is gone already.
+     [](DisplayCheckTest& f) { f.context->ClearSelected(false); }},
     {"HighlightedButNotSelected",
      [](DisplayCheckTest& f) {
          // Drawn as selected, though the context's selection was never changed.
          f.Batch(f.line)->ShowSelected(f.Slot(f.line), f.line, f.context->MainPrsMgr(),
                                             Quantity_Color(Quantity_NOC_CYAN1));
      },
-     "is shown selected but is not selected"},
+     "is shown selected but is not selected",
+     [](DisplayCheckTest& f) { f.Batch(f.line)->HideSelected(f.Slot(f.line), f.line); }},
     {"DrawnCurveMovedToABatchNotShown",
      [](DisplayCheckTest& f) {
          VexlorDbObject& entity = *f.db.GetObjectPtr(f.line);
@@ -218,7 +245,8 @@
          // Marked on the owner alone; the context's selection is untouched.
          f.held->SetSelected(true);
      },
-     "says selected, the selection does not"},
+     "says selected, the selection does not",
+     [](DisplayCheckTest& f) { f.held->SetSelected(false); }},
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
@@ -233,6 +261,11 @@
     const std::vector<QString> faults = Check();
     EXPECT_TRUE(Mentions(faults, GetParam().message))
         << (faults.empty() ? std::string("no fault") : faults.front().toStdString());
+    // Before the clean-up below, which could take the fault away by itself.
+    if (GetParam().repairIt) {
+        GetParam().repairIt(*this);
+        EXPECT_TRUE(Check().empty()) << "after the repair: " << Check().front().toStdString();
+    }
     // The selection is cleared and the held owner released before TearDown detaches the display.
     context->ClearSelected(false);
     held.Nullify();
